Tidy the map selection tests. Setting up a selection takes a run of add calls followed by a call that throws the log away, and the expected events are buried in a spelled-out vector type. The letters t, u and v are also assigned in two unconnected places, once for the host's log and once for reading a selection back, so the two can drift apart. I want arranging a selection, naming a topic and comparing events to be short and defined once, so that each test shows mainly what it checks. Every existing check must stay, with the same expected values.

These tests follow one pattern: arrange a selection, drop the events that the arranging caused, act, then compare the host's log or the selected letters. The checks themselves are good. The trouble is how much text surrounds them, and that some of that text has to agree with other text without anything enforcing it.

The clearest case is the letters. `SetUp` tells the host that the three topics are called "t", "u" and "v", and `Selected` repeats the same mapping as a chain of conditional expressions over `m_pT`, `m_pU` and `m_pV`. Suppose someone adds a fourth topic and names it "w" for the host only. Selecting it in view 1 then logs `SelectedObject(w)@1`, while `Selected` spells the very same object as "?". A failing test would then point at the selection, although the fixture is at fault.

I fix that by creating and naming a topic in one step. `AddMainTopic` adds the sub-topic below the central topic, gives the letter to the host and records the pair in `m_letters`. `LetterOf` reads that table, so a fourth topic made the same way shows as "w" in both places. The comparison is still by address, and an object that is not in the table still gives "?", so `Selected` returns what it returns today for t, u and v.

I considered asking the host for the name instead of keeping a table in the fixture, since the host is told the letters anyway. Its own lookup is private, however, and this work should stay within the test file. The present comment also states that `Selected` compares by address only, and a table of pointers in the fixture keeps that property plainly in view.

The order of calls in `SetUp` shifts slightly. Today the three topics are added first and named afterwards; now each is named as soon as it is added. Adding a sibling should not affect the name of an earlier topic, and the log is still cleared at the end of `SetUp`, so no test sees a difference.

The second repetition is arranging. Several tests add one or two objects and then call `TakeLog` just to discard the result. `Select` takes the selection and a braced list, adds the objects one at a time in the given order, and empties the log. For `Select(m_pSelection, {m_pT, m_pU})` the selection receives t and then u, exactly as from the two separate calls, and the next `TakeLog` starts from nothing.

I call `AddDataModelObject` in a loop and leave `AddDataModelObjects` alone. The plural method takes a collection and would probably reach the host as a single event for the whole list. That event would be discarded, but the tests would then be arranged by a different route than today. A refactoring of tests should not quietly change which code they run through.

`Select` adds to what is already selected and does not replace it. The `SetFrom` test depends on this: its selection holds t, and adding u must make it t and u, so that the later event reads `UnselectedObjects(t,u)@1`. A reader could easily take the name to mean replacement, so the comment on the helper says that objects already selected stay.

Discarding the log is also a reason not to use the helper everywhere. The first test checks the events of adding t twice, so its plain calls stay as they are. In the test for renewing ids, the separate `TakeLog` before the renewal stays too, because a baseline is added after the selections are arranged and may cause events of its own.

For the comparisons I introduce the alias `Events` for the vector of strings. A helper that takes the expected events and does the `EXPECT_EQ` itself would be shorter still, but a failure would then be reported at a line inside the helper rather than in the test. With the alias, a check such as `(Events{"UnselectedObjects(u)@1"})` is still an ordinary `EXPECT_EQ` at its own line, and the strings stand near the front. The outer parentheses have to stay, since the macro would otherwise split a list of two events at its comma.

The selection of a view is reached through the same two chained calls for view 1 in `SetUp` and for view 0 in two tests, so `SelectionOfView` names that. It passes `true`, which makes a missing view group, and a new group begins as a copy of the group of the lowest view that has one. The moment of the call therefore matters. In the `SetFrom` test I keep it ahead of selecting t, so view 0 starts empty. In the renewal test it still comes after t is selected, so view 0 holds t and u and the log still reads `UnselectedObjects(t,u)@0`.

The range test has a smaller repetition of the same shape: check that the rebuild mark is set, then prepare the range so that the next check cannot pass on an old mark. Forgetting the second half would make the following check pass without proving anything. `TakeRebuildMark` reads the mark first, prepares the range, and returns what it read. After the custom attribute of t changes it returns true and leaves the range unmarked, so the style change that follows must set the mark again by itself. The `EXPECT_FALSE` checks keep asking the range directly, because there is no mark to clear.

What has to be pinned down here is already pinned down by the tests, so I add no new cases. The strings, the counts and the order of objects in every comparison I touch stay the same, including the 4294967295 of a selection outside any view. If one of those checks fails afterwards, the mistake is in a helper and not in an expectation.

The remaining work is the includes. The file now names `std::initializer_list`, `std::pair`, `std::string` and `uint32_t` itself, and it already uses `std::vector` and `std::move`, so I include the matching standard headers directly beside `<memory>`. The structured binding in `LetterOf` needs C++17, which the string header of the system already requires.

@@ -16,7 +16,12 @@
 #include "CktXmlContext.h"
 #include "MapView/MapViewHostTestSupport.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace TlDataModelTest {
 namespace {
@@ -32,38 +37,74 @@
         // The base class goes first, since the host used below comes from it.
         MapViewTest::SetUp();
         m_pMap = NewDocumentMap();
-        CktTopic* central = m_pMap->GetTopicProperty()->GetTopic();
-        m_pT = central->AddSubTopic(nullptr);
-        m_pU = central->AddSubTopic(nullptr);
-        m_pV = central->AddSubTopic(nullptr);
-        m_pViewHost->Name(m_pT, "t");
-        m_pViewHost->Name(m_pU, "u");
-        m_pViewHost->Name(m_pV, "v");
+        m_pT = AddMainTopic("t");
+        m_pU = AddMainTopic("u");
+        m_pV = AddMainTopic("v");
         // Two valid views allow indexes 0 and 1. Only view 1 gets its group here; tests that need
         // view 0 make it themselves, and the moment they do so matters, because it starts as a
         // copy of view 1.
         m_pViewHost->SetValidViewCount(2);
-        m_pSelection = m_pMap->GetViewGroupProperty(1, true)->GetSelectionProperty();
+        m_pSelection = SelectionOfView(1);
         m_pViewHost->m_log.clear();
     }
 
+    // Events of the host as text, in the order in which they were sent.
+    using Events = std::vector<std::string>;
+
+    // Adds a main topic and gives it its letter, both for the host's log and for Selected().
+    CktTopic* AddMainTopic(const std::string& letter)
+    {
+        CktTopic* topic = m_pMap->GetTopicProperty()->GetTopic()->AddSubTopic(nullptr);
+        m_pViewHost->Name(topic, letter);
+        m_letters.emplace_back(topic, letter);
+        return topic;
+    }
+    // The selection of a view; the view's group is made when it is missing.
+    CktSelectionProperty* SelectionOfView(uint32_t viewIndex)
+    {
+        return m_pMap->GetViewGroupProperty(viewIndex, true)->GetSelectionProperty();
+    }
     // Moving the vector into the return value leaves the log empty, so each call returns the
     // events since the previous one. Called without using the result, it simply discards them.
-    std::vector<std::string> TakeLog() { return std::move(m_pViewHost->m_log); }
-    // Spells the selection as letters in its own order, for example "vu". Objects are compared by
-    // address only, and any object other than the three main topics shows as "?". The caller owns
-    // the collection that is created.
+    Events TakeLog() { return std::move(m_pViewHost->m_log); }
+    // Arranges a selection: adds the objects one at a time in the given order, then discards the
+    // log. Objects already selected stay. Tests of the events of adding call the selection itself.
+    void Select(CktSelectionProperty* selection, std::initializer_list<CktDataModelObject*> objects)
+    {
+        for (CktDataModelObject* object : objects)
+            selection->AddDataModelObject(object);
+        TakeLog();
+    }
+    // Whether the range was marked for a rebuild. Preparing it afterwards clears the mark, so each
+    // call answers for the time since the previous one.
+    bool TakeRebuildMark(CktDataModelRange* range)
+    {
+        const bool marked = range->IsRebuildNeeded();
+        range->PrepareRange();
+        return marked;
+    }
+    // Objects are compared by address only; any object other than the main topics gives "?".
+    std::string LetterOf(const CktDataModelObject* object) const
+    {
+        for (const auto& [topic, letter] : m_letters) {
+            if (topic == object)
+                return letter;
+        }
+        return "?";
+    }
+    // Spells the selection as letters in its own order, for example "vu". The caller owns the
+    // collection that is created.
     std::string Selected(CktSelectionProperty* selection)
     {
         std::unique_ptr<CktDataModelObjectCollection> objects(selection->CreateDataModelObjectCollection());
         std::string names;
-        for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;) {
-            CktDataModelObject* object = objects->GetNext(pos);
-            names += object == m_pT ? "t" : object == m_pU ? "u" : object == m_pV ? "v" : "?";
-        }
+        for (POSITION pos = objects->GetHeadPosition(); pos != nullptr;)
+            names += LetterOf(objects->GetNext(pos));
         return names;
     }
 
+    // The main topics with their letters, as AddMainTopic() made them.
+    std::vector<std::pair<CktDataModelObject*, std::string>> m_letters;
     CktMap* m_pMap = nullptr;
     CktTopic* m_pT = nullptr;
     CktTopic* m_pU = nullptr;
@@ -80,24 +121,22 @@
     EXPECT_EQ(2u, m_pSelection->m_objectReferences.GetCount());
     m_pSelection->RemoveDataModelObject(m_pT);
     EXPECT_EQ(1u, m_pSelection->m_objectReferences.GetCount());
-    EXPECT_EQ((std::vector<std::string>{"SelectedObject(t)@1", "SelectedObject(t)@1", "UnselectedObject(t)@1"}), TakeLog());
+    EXPECT_EQ((Events{"SelectedObject(t)@1", "SelectedObject(t)@1", "UnselectedObject(t)@1"}), TakeLog());
 
     // This selection belongs to no view, so its events carry 4294967295, the largest 32-bit
     // unsigned value, in place of an index.
     auto* outside = static_cast<CktSelectionProperty*>(Track(CktSelectionProperty::New(m_pViewContext)));
     outside->AddDataModelObject(m_pU);
-    EXPECT_EQ((std::vector<std::string>{"SelectedObject(u)@4294967295"}), TakeLog());
+    EXPECT_EQ((Events{"SelectedObject(u)@4294967295"}), TakeLog());
 }
 
 TEST_F(MapSelectionTest, SetDataModelObjectUnselectsTheOthersAndSelectsOnlyWhenNew)
 {
-    m_pSelection->AddDataModelObject(m_pT);
-    m_pSelection->AddDataModelObject(m_pU);
-    TakeLog();
+    Select(m_pSelection, {m_pT, m_pU});
     // With t and u selected, setting t only has to unselect u. No event is sent for t, which stays
     // selected throughout.
     m_pSelection->SetDataModelObject(m_pT);
-    EXPECT_EQ((std::vector<std::string>{"UnselectedObjects(u)@1"}), TakeLog());
+    EXPECT_EQ((Events{"UnselectedObjects(u)@1"}), TakeLog());
     EXPECT_EQ("t", Selected(m_pSelection));
 
     m_pSelection->RemoveAllDataModelObjects();
@@ -105,7 +144,7 @@
     m_pSelection->SetDataModelObject(m_pV);
     // Starting from an empty selection, the unselect event is still sent, with an empty list,
     // before v is selected.
-    EXPECT_EQ((std::vector<std::string>{"UnselectedObjects()@1", "SelectedObject(v)@1"}), TakeLog());
+    EXPECT_EQ((Events{"UnselectedObjects()@1", "SelectedObject(v)@1"}), TakeLog());
 }
 
 // The host gets one event for the whole removal, listing the objects in adding order, and it gets
@@ -113,13 +152,11 @@
 TEST_F(MapSelectionTest, RemoveAllTellsTheHostEvenWhenNothingIsSelected)
 {
     m_pSelection->RemoveAllDataModelObjects();
-    EXPECT_EQ((std::vector<std::string>{"UnselectedObjects()@1"}), TakeLog());
-
-    m_pSelection->AddDataModelObject(m_pT);
-    m_pSelection->AddDataModelObject(m_pV);
-    TakeLog();
+    EXPECT_EQ((Events{"UnselectedObjects()@1"}), TakeLog());
+
+    Select(m_pSelection, {m_pT, m_pV});
     m_pSelection->RemoveAllDataModelObjects();
-    EXPECT_EQ((std::vector<std::string>{"UnselectedObjects(t,v)@1"}), TakeLog());
+    EXPECT_EQ((Events{"UnselectedObjects(t,v)@1"}), TakeLog());
     EXPECT_TRUE(m_pSelection->m_objectReferences.IsEmpty());
 }
 
@@ -144,28 +181,24 @@
 {
     // View 0 is made while view 1 still has nothing selected. Made after t was added, it would
     // begin with a copy of that selection and the first case would not be an empty one.
-    CktSelectionProperty* other = m_pMap->GetViewGroupProperty(0, true)->GetSelectionProperty();
+    CktSelectionProperty* other = SelectionOfView(0);
     // Nothing in the other: nothing happens.
-    m_pSelection->AddDataModelObject(m_pT);
-    TakeLog();
+    Select(m_pSelection, {m_pT});
     m_pSelection->SetFrom(other);
     EXPECT_TRUE(TakeLog().empty());
     // The same single object on both sides: nothing happens.
-    other->AddDataModelObject(m_pT);
-    TakeLog();
+    Select(other, {m_pT});
     m_pSelection->SetFrom(other);
     EXPECT_TRUE(TakeLog().empty());
 
     other->RemoveAllDataModelObjects();
-    other->AddDataModelObject(m_pU);
-    other->AddDataModelObject(m_pV);
+    Select(other, {m_pU, m_pV});
     // The selection now holds t and u, the other one u and v.
-    m_pSelection->AddDataModelObject(m_pU);
-    TakeLog();
+    Select(m_pSelection, {m_pU});
     m_pSelection->SetFrom(other);
     // Everything held is unselected first, including u, which both sides share, and then the
     // other's u, v is added as v, u. That makes u the last added and so the primary object.
-    EXPECT_EQ((std::vector<std::string>{"UnselectedObjects(t,u)@1", "SelectedObjects(v,u)@1"}), TakeLog());
+    EXPECT_EQ((Events{"UnselectedObjects(t,u)@1", "SelectedObjects(v,u)@1"}), TakeLog());
     EXPECT_EQ("vu", Selected(m_pSelection));
     EXPECT_EQ(m_pU, m_pSelection->GetPrimaryDataModelObject());
     // The events above still carry index 1, but the selection answers 0 from here on.
@@ -174,8 +207,7 @@
 
 TEST_F(MapSelectionTest, ReferencesSurviveWritingAndReadingAndUnknownOnesAreSkipped)
 {
-    m_pSelection->AddDataModelObject(m_pT);
-    m_pSelection->AddDataModelObject(m_pU);
+    Select(m_pSelection, {m_pT, m_pU});
     // The clone copies the references and stands outside the map.
     auto* copy = static_cast<CktSelectionProperty*>(Track(m_pSelection->Clone()));
     EXPECT_EQ("tu", Selected(copy));
@@ -193,11 +225,10 @@
 
 TEST_F(MapSelectionTest, TheHostTellsSelectionsOfRemovalsValueChangesAndStyleChanges)
 {
-    m_pSelection->AddDataModelObject(m_pT);
-    m_pSelection->AddDataModelObject(m_pU);
+    Select(m_pSelection, {m_pT, m_pU});
     CktDataModelRange* range = m_pSelection->GetRange();
-    // Preparing the range clears its rebuild mark. This is repeated after each check that sets the
-    // mark, so that the next check cannot pass on an old one.
+    // Preparing the range clears its rebuild mark. TakeRebuildMark() does so again after reading
+    // the mark, so that the next check cannot pass on an old one.
     range->PrepareRange();
     EXPECT_FALSE(range->IsRebuildNeeded());
 
@@ -209,13 +240,11 @@
     m_pMap->GetViewGroupProperty(1, false)->GetZoomFactorProperty()->SetZoomFactor(2.0f);
     EXPECT_FALSE(range->IsRebuildNeeded());
     m_pT->GetCustomProperty(CString(u"urn:test"))->SetCustomAttributeValue(mark, CString(u"1"));
-    EXPECT_TRUE(range->IsRebuildNeeded());
-    range->PrepareRange();
+    EXPECT_TRUE(TakeRebuildMark(range));
 
     // A style change marks the range even though no selected object was touched.
     m_pViewHost->StyleModified(nullptr);
-    EXPECT_TRUE(range->IsRebuildNeeded());
-    range->PrepareRange();
+    EXPECT_TRUE(TakeRebuildMark(range));
 
     TakeLog();
     // Reading by index makes the selection keep an order. It has to exist before the deletion, or
@@ -228,15 +257,15 @@
     EXPECT_EQ(m_pU, m_pSelection->GetDataModelObjectAt(0));
     // An index past the end gives null.
     EXPECT_EQ(nullptr, m_pSelection->GetDataModelObjectAt(1));
-    const std::vector<std::string> log = TakeLog();
+    const Events log = TakeLog();
     // Only this one event is looked for, since the deletion may log others besides it.
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "UnselectedObject(t)@1"));
 }
 
 TEST_F(MapSelectionTest, RenewingIdsEmptiesEverySelectionAndDropsTheBaselines)
 {
-    m_pSelection->AddDataModelObject(m_pT);
-    m_pMap->GetViewGroupProperty(0, true)->GetSelectionProperty()->AddDataModelObject(m_pU);
+    Select(m_pSelection, {m_pT});
+    Select(SelectionOfView(0), {m_pU});
     m_pMap->GetBaselinesProperty()->AddBaselineWithId(nullptr);
     // Kept because the topic answers with its new id after the renewal.
     const CktId oldId = m_pT->GetObjectId();
@@ -245,7 +274,7 @@
     // this is why the selections are emptied.
     m_pViewHost->RenewObjectsIds();
     // View 0 began as a copy of view 1, with its selection.
-    EXPECT_EQ((std::vector<std::string>{"UnselectedObjects(t,u)@0", "UnselectedObjects(t)@1"}), TakeLog());
+    EXPECT_EQ((Events{"UnselectedObjects(t,u)@0", "UnselectedObjects(t)@1"}), TakeLog());
     EXPECT_EQ(nullptr, m_pViewHost->FindDataModelObjectById(oldId));
     // The same object is now found under its new id, and so is the map itself.
     EXPECT_EQ(m_pT, m_pViewHost->FindDataModelObjectById(m_pT->GetObjectId()));
